In the HDX tool proofread dialog, the rules for reading the six calibration fields are written out three times: in the check before Transmit, in the check before Save, and in the conversion to a record. Nothing keeps them in step. If one is changed alone, a value can pass a check and still go to the spindle or the file as 0. Each field should have its reading rule, its caption and its dependence on "Permission writing" stated in one place that both checks and the conversion use. Warnings, accepted values and record contents must stay as they are today.

The dialog has six edits that become items of a ToolProofreadRecord, and the present code describes them three times. ScreenToRecord assigns one item per edit. CheckFields decides whether Transmit may go on. FieldsFitFile builds a local array of edit, label and result to decide whether Save may go on. The three descriptions agree today, but only because each was written out carefully.

The agreement matters because ScreenToRecord cannot fail. It uses value_or(0), StrToFloatDef with 0.0 and WordOrZero, so a text it cannot convert becomes a plausible 0. The two checks are the only protection against that. A check that accepts a text the conversion rejects lets a 0 through without any warning, and for a calibration value that is a bad result.

ZERO allowance shows the coupling. For "70000", IsWord answers false because the value is above 0xFFFF, so both checks refuse the field, while kit::WordOrZero in ScreenToRecord gives 0. If someone relaxed the test in CheckFields alone, Transmit would send 0 for that text. Nothing in the code would point to the other two places that need the same decision.

I therefore want the conversion and the verdict to come from the same function for each field. Each entry of the new table has a read function that stores the item in a record and answers whether the text fits. ScreenToRecord uses what it stores, and the two checks use what it answers. For the output, the CAL voltage and the override, both come from a single optional value, so they cannot disagree.

The entry also carries the label whose caption names the field, and a calibration flag for the three fields that are sent only with the permission: Fsc, Fso and Cvo. That flag replaces the nested condition on Pw->Checked() in CheckFields. The difference between Transmit and Save then becomes one argument: Transmit passes the state of the box, and Save passes true because the file keeps every field.

A smaller step would be to let CheckFields and FieldsFitFile share the existing array and leave ScreenToRecord alone. That removes one copy but keeps the one that does the damage, since the check and the conversion would still be separate statements. Making ScreenToRecord itself report failure would also be natural, but it is a public member declared in the header with a void result, and I want this to stay inside the implementation.

I also consider a table of plain numbers: a scale and two bounds per field. It does not fit all six. The two allowances are whole numbers judged by TryStrToInt inside IsWord, so a fractional text must not pass by being truncated. Full scale is checked in hundredths but stored as a float from the original text. A small function per field expresses these differences without special cases in the loops.

Full scale needs the most care. With "12.345", the present check scales the text to 1234, which lies within int32, and accepts it, while ScreenToRecord stores 12.345 as a float. If I stored the scaled value divided by 100, the record would hold 12.34 instead. The read function therefore keeps StrToFloatDef for the stored value and uses ScaledText only for the verdict, so 12.345 still reaches the record.

An ordinary allowance behaves the same way before and after. "100" in Zer passes IsWord and is stored as 100. "70000" is stored as 0 and answered with false, so both checks still refuse it, and Save still names the caption of Label8. I keep WordOrZero for the stored value and IsWord for the verdict, because swapping either one could change what a direct call of ScreenToRecord gives, or what the checks accept, for an unusual text. Those two calls now stand on adjacent lines.

The permission case must also stay. With the box clear and Fso empty, the present CheckFields skips Fso and lets Transmit continue, provided the two allowances and the override are good. The new search passes over entries marked as calibration when its argument is false, so the answer is the same. ScreenToRecord still stores 0 for Fso in that case, which is acceptable because the comment above CheckFields says the spindle is asked to keep those values.

Order matters only where a field is named. FieldsFitFile reports the first failure in its array, which runs Fsc, Fso, Cvo, Zer, Cal, Ove, so the table keeps that order and the search returns at the first misfit. CheckFields looks at the allowances and the override first today, but it shows one warning without a name, so a different order there changes nothing for the user. I leave that warning unnamed. Naming the field for Transmit would be a visible change of its own.

The table holds pointers to the controls of one dialog, so it is built from a form reference on each call rather than kept as a static. Six small entries cost nothing noticeable next to a transfer or a file dialog. Pointers to members would allow a static table, but the labels differ in type: five are TLabel and the override is named by a TGroupBox. A common TControl pointer filled in at run time is simpler. The controls are public members, so a helper in the unnamed namespace can reach them.

The checks need a record to pass to the read functions even though they discard it, so the search uses a local zeroed one. ScreenToRecord ignores the answers, as it has to: it still resets the record first and still gives 0 for a text that does not parse. The override flag does not come from an edit, so its assignment stays after the loop. CheckFields and FieldsFitFile keep their signatures, and the code that constructs the dialog with an owner and a spindle number is unaffected.

Tests should pin the equivalence field by field. For each edit, one good text should give the expected record item and pass both checks, and one bad text should give the same refusal as now, with Save naming the right caption. Two more cases are worth having: an empty Fso with the permission clear and then set, and "12.345" in Fsc stored without truncation. With two bad fields, Save should name the one that comes first in the table.

@@ -5,7 +5,8 @@
  * restoring the other button when a write fails; the 1000 ms timer polls live values. Fields
  * convert to and from the record's scaled words through ScreenToRecord and RecordToScreen, and
  * Transmit and Save check the text first, because a field that does not parse would otherwise go
- * out as 0.
+ * out as 0. ProofreadFields states once, for every edit, how its text is read; the conversion and
+ * both checks go by it.
  */
 #include "tools/ZTQMasterCToolI.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "tools/SettingsWindow.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -58,6 +60,69 @@
 bool IsWord(const std::string& text) {
     const auto v = TryStrToInt(text);
     return v && *v >= 0 && *v <= 0xFFFF;
+}
+
+// One edit of the dialog and its item of the record. `read` stores the item, 0 for a text that is
+// no number, and answers whether the text is a value that the item can take.
+struct ProofreadField {
+    const TEdit* edit;
+    const TControl* label; // its caption names the field in a warning
+    bool calibration;      // sent to the spindle only with the permission
+    bool (*read)(const std::string& text, ToolProofreadRecord& record);
+};
+
+// The fields of `form` in the order in which a warning looks for the first bad one.
+std::array<ProofreadField, 6> ProofreadFields(const TCToolI& form) {
+    using Record = ToolProofreadRecord;
+    return {{
+        {form.Fsc, form.Label2, true,
+         [](const std::string& text, Record& record) {
+             // Stored from the text itself, so decimals beyond the hundredths are kept.
+             record.Full_scale = static_cast<float>(StrToFloatDef(text, 0.0));
+             return kit::ScaledText(text, 100, Int32::min(), Int32::max()).has_value();
+         }},
+        {form.Fso, form.Label4, true,
+         [](const std::string& text, Record& record) {
+             const auto value = OutputHundredths(text);
+             record.Full_scale_out = static_cast<int16_t>(value.value_or(0));
+             return value.has_value();
+         }},
+        {form.Cvo, form.Label6, true,
+         [](const std::string& text, Record& record) {
+             const auto value = VoltageHundredths(text);
+             record.CAL_voltage = static_cast<uint16_t>(value.value_or(0));
+             return value.has_value();
+         }},
+        {form.Zer, form.Label8, false,
+         [](const std::string& text, Record& record) {
+             record.ZERO_alowance = kit::WordOrZero(text);
+             return IsWord(text);
+         }},
+        {form.Cal, form.Label10, false,
+         [](const std::string& text, Record& record) {
+             record.CAL_alowance = kit::WordOrZero(text);
+             return IsWord(text);
+         }},
+        {form.Ove, form.GroupBox2, false,
+         [](const std::string& text, Record& record) {
+             const auto value = OverrideTenths(text);
+             record.Override_rate = static_cast<int16_t>(value.value_or(0));
+             return value.has_value();
+         }},
+    }};
+}
+
+// The label of the first field whose text its item cannot take, null when there is none. The
+// fields that need the permission are passed over unless `calibration` is set.
+const TControl* FirstMisfit(const TCToolI& form, bool calibration) {
+    ToolProofreadRecord scratch{};
+    for (const ProofreadField& field : ProofreadFields(form)) {
+        if (field.calibration && !calibration)
+            continue;
+        if (!field.read(field.edit->Text(), scratch))
+            return field.label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,12 +299,8 @@
     // Reset first, so LiveA, LiveB and any field that does not parse go out as 0. Transmit and
     // SaveFile check the text beforehand for that reason.
     record = ToolProofreadRecord{};
-    record.Full_scale = static_cast<float>(StrToFloatDef(Fsc->Text(), 0.0));
-    record.Full_scale_out = static_cast<int16_t>(OutputHundredths(Fso->Text()).value_or(0));
-    record.CAL_voltage = static_cast<uint16_t>(VoltageHundredths(Cvo->Text()).value_or(0));
-    record.ZERO_alowance = kit::WordOrZero(Zer->Text());
-    record.CAL_alowance = kit::WordOrZero(Cal->Text());
-    record.Override_rate = static_cast<int16_t>(OverrideTenths(Ove->Text()).value_or(0));
+    for (const ProofreadField& field : ProofreadFields(*this))
+        field.read(field.edit->Text(), record);
     record.OverrideUuseFlag = SpeedButton1->Down() ? 1 : 0;
 }
 
@@ -258,14 +319,11 @@
 // spindle to keep them. Full scale is checked in hundredths against int32 although the record
 // stores a float.
 bool TCToolI::CheckFields() const {
-    bool ok = IsWord(Zer->Text()) && IsWord(Cal->Text()) && OverrideTenths(Ove->Text());
     // The calibration itself is written only with the permission.
-    if (ok && Pw->Checked())
-        ok = kit::ScaledText(Fsc->Text(), 100, Int32::min(), Int32::max()) &&
-             OutputHundredths(Fso->Text()) && VoltageHundredths(Cvo->Text());
-    if (!ok)
-        kit::ShowWarning(kit::kInputError);
-    return ok;
+    if (!FirstMisfit(*this, Pw->Checked()))
+        return true;
+    kit::ShowWarning(kit::kInputError);
+    return false;
 }
 
 // --- buttons -----------------------------------------------------------------------
@@ -339,25 +397,11 @@
 // run in array order and only the first failure is named; for example, a ZERO allowance of "70000"
 // names that field's caption.
 bool TCToolI::FieldsFitFile() const {
-    const struct {
-        const TEdit* edit;
-        const TControl* label;
-        bool fits;
-    } fields[] = {
-        {Fsc, Label2, kit::ScaledText(Fsc->Text(), 100, Int32::min(), Int32::max()).has_value()},
-        {Fso, Label4, OutputHundredths(Fso->Text()).has_value()},
-        {Cvo, Label6, VoltageHundredths(Cvo->Text()).has_value()},
-        {Zer, Label8, IsWord(Zer->Text())},
-        {Cal, Label10, IsWord(Cal->Text())},
-        {Ove, GroupBox2, OverrideTenths(Ove->Text()).has_value()},
-    };
-    for (const auto& f : fields) {
-        if (!f.fits) {
-            kit::ShowFieldWarning(kit::kInputError, kit::FieldName(f.label->Caption()));
-            return false;
-        }
-    }
-    return true;
+    const TControl* misfit = FirstMisfit(*this, true);
+    if (!misfit)
+        return true;
+    kit::ShowFieldWarning(kit::kInputError, kit::FieldName(misfit->Caption()));
+    return false;
 }
 
 void TCToolI::SaveFile() {
